When an ordinary (non-multiplier) setting is stored more than one unit above its max or below its min, both step buttons are refused, so the installer cannot step it back into range. A step towards the allowed range should bring such a value to the limit it lies beyond. Steps further away, and steps past a limit from inside the range, should still be refused with nothing stored.

StepSetting adds direction to the stored raw value and returns an empty SettingChange whenever the sum is below n.min or above n.max. That check looks only at where the step lands, not at which way it goes. It is right for a value inside the range that is about to leave it, but it also refuses a value that is already outside and moving back. Such values can probably occur, because the image comes from a controller or a saved file, and TSterownik has an OutsideRange query that covers this condition along with values outside the normal range.

Take a setting with max 10 and a stored 40. Today direction -1 gives 39, which is above 10, so nothing is stored and the caller beeps; direction +1 gives 41 and is refused as well. Both buttons are dead, although minus is the obvious way to correct the value. With the new behaviour, -1 still computes 39, but because the step goes down, stepped becomes 10 and goes on to SetValue. The +1 step is still refused. The lower side mirrors this: with min 5 and a stored 0, +1 gives 1 today and is refused, whereas it will now store 5, and -1 remains refused.

The sign of direction is enough to tell the two situations apart. If the sum is still above n.max after a negative step, the stored value must have been above n.max too, and the same holds below n.min for a positive step. I therefore need no separate comparison of the stored value. A direction of 0 on a value outside the range stays refused, since it moves towards neither limit.

The simplest alternative is to drop the check and rely on kClamp, as ChangeSetting is documented to clamp for that kind. That would lose the refusal at the limits: a stored 10 with max 10 and direction +1 would be clamped to 10 and probably reported as stored, so the installer would get no beep. Walking back one unit at a time is no better, because 39 is still an illegal value, and the clamp would presumably turn it into 10 anyway. Choosing the limit in StepSetting makes the result explicit. The jump from 40 to 10 is larger than one unit, but every value between them is illegal.

A stored 11 with max 10 already steps down to 10 today, and that result does not change, nor does any other step whose sum lies within the limits. The multiplier branch returns before this code and is unaffected. The comment at the top says that StepSetting moves a value inside min and max, so it has to mention the return from outside. A test should pin 40 with max 10 in both directions, the mirrored case below min, and the continued refusal of +1 at max and -1 at min.

@@ -2,7 +2,8 @@
  * Gathers every way the editor changes a single setting. Each path first asks Changeable, which
  * checks visibility, administrator rights and that the view is not the calibration panel at the
  * basic level. Each path then stores through TSterownik::ChangeSetting by way of SetValue.
- * StepSetting moves a value one raw unit inside the catalogue's min and max; for the multiplier
+ * StepSetting moves a value one raw unit inside the catalogue's min and max, and a step towards
+ * that range brings a value stored outside it back to the limit it lies beyond; for the multiplier
  * settings it lets StepMultiplier move the table instead. InputOf maps the catalogue type to the
  * editor's input kind, ToggleSetting flips a value, and ParseTroubleCode packs a typed code into
  * one int.
@@ -51,10 +52,20 @@
     return SetValue(link, view, setting, 0, kClamp);
   }
   const Nastawa& n = link.ListaNastaw()[setting];
-  const int stepped = link.Nastawy()[setting] + direction;
-  // For example, a stored 10 with max 10 and direction +1 gives 11, which is above max. Nothing is
-  // stored, and the empty result makes the caller beep.
-  if (stepped < n.min || stepped > n.max) return {};
+  int stepped = link.Nastawy()[setting] + direction;
+  if (stepped > n.max) {
+    // For example, a stored 10 with max 10 and direction +1 gives 11, which is above max. Nothing
+    // is stored, and the empty result makes the caller beep.
+    if (direction >= 0) return {};
+    // A step down that still ends above max started above it: a stored 40 with max 10 gives 39.
+    // Refusing it would leave the value stuck outside the range, so it returns to max.
+    stepped = n.max;
+  } else if (stepped < n.min) {
+    // The same at the lower end: with min 5, a stored 5 is not stepped down, and a stored 0
+    // stepped up returns to 5.
+    if (direction <= 0) return {};
+    stepped = n.min;
+  }
   return SetValue(link, view, setting, stepped, kClamp);
 }
 
